The code that asks the kernel for a write lease decides inline what a failed open or a refused lease means. That rule is written twice, under two names for the same error, and the test for remote file systems is a raw array search in the middle of the flow. State each rule once, under a clear name, so that the two error cases cannot drift apart. Results stay as they are.

The lease question turns errno into a `LeaseAnswer` in two places. After a failed open it compares with `EWOULDBLOCK`, and after a refused lease it compares with `EAGAIN`. On Linux these are the same number, and both branches return `used` on a match and `no_answer` otherwise. The different spellings suggest two rules, and somebody who changes one could easily miss the other. A little earlier, a `std::find` over `remote_file_systems` takes two lines to ask whether a server decides about leases.

I want one function that maps an error to an answer and one predicate for the remote types, both placed right after the array. The explanation of why this error means that the file is in use then moves to the mapping, where it covers both callers. I considered having `take_lease` return a `LeaseAnswer` itself, but the failed open would still need the same mapping, so the duplication would remain. I leave the `F_SETSIG` failure alone: it says nothing about other users of the file, and a plain `no_answer` is clear there.

The timing of errno matters. It has to be read as the argument of the call in the return statement, before the holder of the descriptor is destroyed, and that is the same moment as today. The array and its search also stay the same, so a type such as `NFS_SUPER_MAGIC` still gives `no_answer` before the file is opened for reading.

If another process holds a write lease, the open fails with `EWOULDBLOCK` and the answer is `used`, both now and afterwards. If the open fails with `EACCES`, the answer is `no_answer` in both versions. A lease refused with `EAGAIN` gives `used` in both as well. Tests should pin down that a file held open by another process counts as in use, and that one nobody has open does not. Callers such as the delivery check only look at whether the result is above 0, so they should notice nothing.

@@ -32,6 +32,17 @@
 constexpr unsigned int remote_file_systems[] = {
     NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, SMB2_SUPER_MAGIC, CIFS_SUPER_MAGIC, CEPH_SUPER_MAGIC,
     AFS_SUPER_MAGIC, afs_magic,       CODA_SUPER_MAGIC, V9FS_MAGIC,       OCFS2_SUPER_MAGIC};
+
+bool is_remote(unsigned int type) {
+    const auto *const end = std::end(remote_file_systems);
+    return std::find(std::begin(remote_file_systems), end, type) != end;
+}
+
+// What the error of a failed opening or of a refused lease says. EAGAIN, on Linux the same number
+// as EWOULDBLOCK: somebody uses the file, or holds a lease of their own and has to give it up first.
+LeaseAnswer answer_from_error(int error) {
+    return error == EAGAIN ? LeaseAnswer::used : LeaseAnswer::no_answer;
+}
 
 // A second descriptor on the same file, whatever its name leads to by now. A path descriptor cannot
 // carry a lease.
@@ -76,19 +87,18 @@
     // process, and finding the users of a FIFO waits for each process that is looked at.
     if (!S_ISREG(status.st_mode) || type == PROC_SUPER_MAGIC)
         return LeaseAnswer::unused;
-    if (std::find(std::begin(remote_file_systems), std::end(remote_file_systems), type) !=
-        std::end(remote_file_systems))
+    if (is_remote(type))
         return LeaseAnswer::no_answer;
     const long slept = times_slept();
     const UniqueFd fd = open_for_reading(path_fd);
-    if (!fd) // EWOULDBLOCK: somebody holds a lease of their own and has to give it up first
-        return errno == EWOULDBLOCK ? LeaseAnswer::used : LeaseAnswer::no_answer;
+    if (!fd)
+        return answer_from_error(errno);
     // An opener that comes while the lease is held has a signal sent here: by default SIGIO, which
     // ends the process. SIGURG is ignored by default.
     if (fcntl(fd.get(), F_SETSIG, SIGURG) != 0)
         return LeaseAnswer::no_answer;
     if (!take_lease(fd.get(), slept))
-        return errno == EAGAIN ? LeaseAnswer::used : LeaseAnswer::no_answer;
+        return answer_from_error(errno);
     fcntl(fd.get(), F_SETLEASE, F_UNLCK); // at once: an opener may be waiting
     // On these a grant does not exclude a use: not every mapping is seen, nor an opening below.
     const bool is_layered = type == OVERLAYFS_SUPER_MAGIC || type == FUSE_SUPER_MAGIC;
